When a picture is pasted, the scan pass decides whether it holds vector drawing, and the conversion pass decides which elements to make. For ovals, arcs and rounded rectangles, the two passes repeat the same tests in separate procedures: framed or not, nearly circular or not, full turn or not, corners that span the width or not. If one copy changes without the other, the user is offered a conversion that yields nothing, or is not offered a useful one. Please have each of these decisions made in one place for both passes, with unchanged results for every picture.

The scan procedures and the conversion procedures answer the same question for three kinds of drawing. ScanOval, ScanArc and ScanRRect decide whether a shape counts as vector drawing, while ConvOval, ConvArc and ConvRRect decide what element the shape becomes. The answers have to agree, because a shape that counts but gives no element makes the picture look convertible when it is not. Today that agreement rests on conditions that are written out separately on each side.

The most repeated condition is the one for a nearly circular frame. The difference between width and height is compared with the literal 6 in ScanOval, ScanArc, OvalElem and ConvArc. Two of these say <= 6 and accept the shape, and the other two say > 6 and return early. They are equivalent, but a reader has to invert two of them to see it, and the explanation that the number is a tolerance in pixels stands only in ScanOval.

The rounded rectangle has the same problem. ScanRRect tests whether the corner ovals are equal and span the full width, and FitsAsOval holds the identical expression for ConvRRect. The reason for the test is explained only on the scan side. The limit of 360 degrees for an arc is also present twice, once in ScanArc as < 360 and once in ConvArc as >= 360. The comment above ScanArc even says that it applies the same tests as ConvArc, so the coupling is known but not expressed in code.

I want one function per drawing operation that returns a verdict, and both passes should act on it. JudgeOval, JudgeArc and JudgeRRect return a JudgedShape, which is kNone, kCircle, kArc or kRoundRect. A scan procedure sets the flag for any verdict other than kNone, and a conversion procedure makes the elements that the verdict names. The rules then have a single home, and the procedures keep only what is really different between the passes.

A smaller step would be to share only a predicate for the tolerance and to call FitsAsOval from ScanRRect. That removes the repeated expressions, but it leaves the order of the decisions duplicated: verb first, then tolerance, then the angle. The procedures could still drift apart in how they combine the predicates. A verdict covers the combination as well, and it costs little more code.

Another possibility is to drop the separate scan and let the conversion procedures run in a mode that only counts. I do not choose it, because the two passes differ in more than these shapes: the text, line, rectangle and polygon procedures of the scan accept everything. A mode flag would have to reach into the element makers too, which is a much larger intervention than the duplication justifies.

JudgeArc can build on JudgeOval. ConvArc requires a framed arc within the tolerance before it looks at the angle, and those are precisely the conditions under which an oval becomes a circle. So JudgeArc returns kNone when JudgeOval does, and otherwise chooses between kArc and kCircle by the angle. In the present code a full turn goes on to OvalElem or ScanOval, which repeats a test that has already passed, and that second test disappears.

JudgeRRect passes the verb on to JudgeOval when the corners leave no straight top or bottom. In the other case it returns kRoundRect without looking at the verb. This matches the present code: ScanRRect sets the flag for any verb in its else branch, and ConvRRect goes on to the sides whatever the verb is. Restricting that to frames might be worth discussing, but it would alter results, so it has no place here.

Take a framed oval 40 pixels wide and 46 high. The difference is 6, so at present ScanOval sets the flag and OvalElem calls AddCircElem. With the shared verdict, JudgeOval returns kCircle, the scan sets the flag and ConvOval calls AddCircElem. At 40 by 47 the difference is 7. Both present tests reject it, and JudgeOval returns kNone, so there is neither a flag nor an element.

Now take a framed rounded rectangle with left 10, right 30, top 0, bottom 20 and corner ovals of 20 by 20. The expression r->left + ow - r->right gives 0, so it is judged as an oval, and as a square of 20 it becomes a circle before and after. If right is 32 instead, the expression gives -2, whose absolute value is not below 2. ScanRRect then sets the flag today, and ConvRRect works on sides and corners. JudgeRRect returns kRoundRect, which leads to the same two outcomes.

The null pointer needs some care. The conversion procedures check r before use, while the scan procedures do not. I let the judging functions take the pointer and answer kNone for null, so ConvOval, ConvArc and ConvRRect still do nothing in that case and need no check of their own. The scan procedures inherit the check as a side effect. QuickDraw probably never passes null there, so this is not a difference that a picture could bring about.

The tolerance gets a name, kMaxOutOfSquare, next to kMaxWordText, and the example with 46 and 47 pixels moves there with it. The remark about equal corner ovals moves into JudgeRRect, and the one about coinciding ends moves to JudgeArc. OvalElem and FitsAsOval then have no remaining purpose, because the conversion procedures call AddCircElem directly on kCircle. The procedure signatures stay as they are, since MakeProcs probably puts these functions into the two tables.

As for callers, the paste tests already run ScanPicture and ConvertPicture on the same pictures, and one of them expects PictHasVector to be false for a flat oval. That expectation holds, since a flat oval gets kNone. The fuzz target also calls both functions, and nothing in their interface is touched.

A test for this should pin the boundaries and compare the passes with each other. Useful inputs are framed ovals with a difference of 6 and of 7, a painted circle, arcs of 359, 360 and -360 degrees, and rounded rectangles whose corner width misses the full width by 1 and by 2. For each oval and arc, PictHasVector should be true exactly when the conversion adds a circle or an arc. The 360 degree cases should give a circle and the 359 degree case an arc.

@@ -85,6 +85,9 @@
 constexpr int16_t kPlanMark = -888;
 // Longer runs of text are cut to this many bytes when the word is made.
 constexpr int32_t kMaxWordText = 255;
+// The most by which width and height of a circle's rectangle may differ, in pixels: a frame of 40 by
+// 46 counts as a circle, one of 40 by 47 does not.
+constexpr int32_t kMaxOutOfSquare = 6;
 
 // The text state that applies between a begin and an end comment. The initial values stand for
 // left-aligned, unturned, single-spaced text, and they stay in force when a begin comment brings
@@ -136,6 +139,40 @@
 void IgnoreProc(tb::GrafVerb, tb::RgnHandle) {}
 void IgnoreProc(const tb::BitMap*, const tb::Rect*, const tb::Rect*, int16_t, tb::RgnHandle) {}
 
+// ---- Shapes judged alike by the scan and the conversion ----
+
+// What an oval, an arc or a rounded rectangle becomes in the plan. The scan procedures count every
+// verdict but kNone as vector drawing; the conversion procedures make the elements it names.
+enum class JudgedShape {
+  kNone,       // no element
+  kCircle,     // one circle
+  kArc,        // one arc
+  kRoundRect,  // the straight sides and corner arcs of a rounded rectangle
+};
+
+// A framed oval that is (nearly) a circle is the only oval the conversion makes anything of: filled
+// ovals and clear ellipses give no element.
+JudgedShape JudgeOval(tb::GrafVerb verb, const tb::Rect* r) {
+  if (r == nullptr || verb != tb::kQDGrafVerbFrame) return JudgedShape::kNone;
+  const int32_t outOfSquare = std::abs((r->right - r->left) - (r->bottom - r->top));
+  return outOfSquare <= kMaxOutOfSquare ? JudgedShape::kCircle : JudgedShape::kNone;
+}
+
+// An arc has to pass the test of the oval it is cut from. A full turn or more has coinciding ends
+// and is made as a circle.
+JudgedShape JudgeArc(tb::GrafVerb verb, const tb::Rect* r, int16_t arcAngle) {
+  if (JudgeOval(verb, r) == JudgedShape::kNone) return JudgedShape::kNone;
+  return std::abs(arcAngle) < 360 ? JudgedShape::kArc : JudgedShape::kCircle;
+}
+
+JudgedShape JudgeRRect(tb::GrafVerb verb, const tb::Rect* r, int16_t ow, int16_t oh) {
+  if (r == nullptr) return JudgedShape::kNone;
+  // Equal corner ovals that span the full width leave no straight top or bottom. With left 10,
+  // right 30 and a corner width of 20 the difference is 0, so the shape is judged as an oval.
+  if (ow == oh && std::abs(r->left + ow - r->right) < 2) return JudgeOval(verb, r);
+  return JudgedShape::kRoundRect;
+}
+
 // ---- Scan procedures ----
 
 void ScanFlag() { gPaste.hasVector = true; }
@@ -149,31 +186,16 @@
 void ScanRect(tb::GrafVerb, const tb::Rect*) { ScanFlag(); }
 void ScanPoly(tb::GrafVerb, tb::PolyHandle) { ScanFlag(); }
 
-// A framed oval counts when it is (nearly) a circle: the only oval the conversion makes anything of.
-void ScanOval(tb::GrafVerb verb, const tb::Rect* r) {
-  // The tolerance is in pixels: a frame of 40 by 46 counts as a circle, one of 40 by 47 does not.
-  if (verb == tb::kQDGrafVerbFrame && std::abs((r->right - r->left) - (r->bottom - r->top)) <= 6) ScanFlag();
-}
-
+// A shape that is judged to give no element does not make the picture count as a drawing.
+void ScanShape(JudgedShape shape) {
+  if (shape != JudgedShape::kNone) ScanFlag();
+}
+void ScanOval(tb::GrafVerb verb, const tb::Rect* r) { ScanShape(JudgeOval(verb, r)); }
 void ScanRRect(tb::GrafVerb verb, const tb::Rect* r, int16_t ow, int16_t oh) {
-  // Equal corner ovals that span the full width leave no straight top or bottom. With left 10,
-  // right 30 and a corner width of 20 the difference is 0, so the shape is judged as an oval.
-  if (ow == oh && std::abs(r->left + ow - r->right) < 2) {
-    ScanOval(verb, r);
-  } else {
-    ScanFlag();
-  }
-}
-
-// Applies the same tests as ConvArc, so an arc that would give no element does not make the
-// picture count as a drawing.
+  ScanShape(JudgeRRect(verb, r, ow, oh));
+}
 void ScanArc(tb::GrafVerb verb, const tb::Rect* r, int16_t, int16_t arcAngle) {
-  if (verb != tb::kQDGrafVerbFrame || std::abs((r->right - r->left) - (r->bottom - r->top)) > 6) return;
-  if (std::abs(arcAngle) < 360) {
-    ScanFlag();
-  } else {
-    ScanOval(verb, r);
-  }
+  ScanShape(JudgeArc(verb, r, arcAngle));
 }
 
 void ScanComment(int16_t kind, int16_t dataSize, tb::Handle data) {
@@ -256,13 +278,6 @@
   // its half-pixel centre.
   AddArcElem(Coord{PixToX(0) + cx * Sx(), PixToY(0) - cy * Sy()}, e, s);
 }
-
-// Filled ovals and clear ellipses give no element.
-void OvalElem(tb::GrafVerb verb, const tb::Rect& r) {
-  if (verb == tb::kQDGrafVerbFrame && std::abs((r.right - r.left) - (r.bottom - r.top)) <= 6) AddCircElem(r);
-}
-
-bool FitsAsOval(const tb::Rect& r, int16_t ow, int16_t oh) { return ow == oh && std::abs(r.left + ow - r.right) < 2; }
 
 // The texts of a Word: a TEXT block with the line table.
 bool StoreWordText(Word* w, const std::string& text, const std::vector<int16_t>& starts) {
@@ -734,11 +749,9 @@
 }
 
 void ConvRRect(tb::GrafVerb verb, const tb::Rect* r, int16_t ow, int16_t oh) {
-  if (r == nullptr) return;
-  if (FitsAsOval(*r, ow, oh)) {
-    OvalElem(verb, *r);
-    return;
-  }
+  const JudgedShape shape = JudgeRRect(verb, r, ow, oh);
+  if (shape == JudgedShape::kCircle) AddCircElem(*r);
+  if (shape != JudgedShape::kRoundRect) return;
   const int32_t hw = ow / 2, hh = oh / 2;
   // The straight parts of the sides; a side shorter than its corners gives none.
   if (r->right - r->left > ow) {
@@ -768,17 +781,13 @@
 }
 
 void ConvOval(tb::GrafVerb verb, const tb::Rect* r) {
-  if (r != nullptr) OvalElem(verb, *r);
+  if (JudgeOval(verb, r) == JudgedShape::kCircle) AddCircElem(*r);
 }
 
 void ConvArc(tb::GrafVerb verb, const tb::Rect* r, int16_t startAngle, int16_t arcAngle) {
-  if (r == nullptr || verb != tb::kQDGrafVerbFrame || std::abs((r->right - r->left) - (r->bottom - r->top)) > 6) return;
-  // A full turn or more has coinciding ends and is made as a circle.
-  if (std::abs(arcAngle) >= 360) {
-    OvalElem(verb, *r);
-    return;
-  }
-  ArcFromRect(*r, startAngle, arcAngle);
+  const JudgedShape shape = JudgeArc(verb, r, arcAngle);
+  if (shape == JudgedShape::kCircle) AddCircElem(*r);
+  if (shape == JudgedShape::kArc) ArcFromRect(*r, startAngle, arcAngle);
 }
 
 void ConvPoly(tb::GrafVerb verb, tb::PolyHandle poly) {
